The random-input tests damage documents only at the byte level, so a damaged text can stop being JSON before the record readers see anything wrong with its shape. We also want random documents that stay well-formed but have missing, repeated, undeclared or wrongly typed parts. Each must read back as the same JSON value, and each record type under test must either accept it or refuse it cleanly. Cover the numeric fixture record too, including integers at the edge of a type. A reported error line must also lie within the text.

The random test that exists today takes a valid document, passes it through `mutate` and hands the result to `check_all`. `mutate` works on a `std::string` with a byte alphabet, so it has no idea where a value starts or ends. A quote or bracket that lands in the wrong place leaves a text that is not JSON, and the reader can stop there with a syntax error. That is worth testing, but it is a poor way to reach the checks for missing fields, wrong kinds and unknown tags, because those need a text whose syntax survives.

The remedy is to damage the document as a tree. `read<Value>` already turns a seed into a `Value`, and `Value` gives mutable access to its items and members. I can change the tree and write it out again, and the text is well-formed by construction. The byte mutations stay as they are, since the two kinds of damage reach different code.

I considered making `mutate` smarter about tokens instead. That would need a small scanner inside the test, and the texts of the existing test would change with it. A tree needs no scanner, and the writer under test produces the text, so the same loop also exercises the writer on many small variations of each document.

`reshape` makes one to three changes. It collects pointers to every value in the document, picks one, and then replaces it, drops one of its children, or adds a child. For an array, the added child is a copy of an existing element. For an object, it is a copy of a member's value under the key `undeclared`, which exercises both the records that skip unknown keys and the strict one. A scalar or an empty container has no children, so there the choice falls to replacement. The pointers are collected again for each change, because an insertion or a replacement can invalidate the earlier ones.

Well-formed text allows a stronger check than `check_all` makes. `check_one` accepts any clean error, so a reader that wrongly refused a valid document would still pass. In `check_reshaped` I know that the text came from the writer, so `read<Value>` must succeed and the result must equal the tree. That comparison needs the tree in the normal form that reading produces, with sorted keys and the last of repeated keys kept. This is why `reshape` ends with `root.normalize()`; two changes can both add `undeclared` to the same object.

The replacement values need some care. The fixture's embedding holds `float` elements, and a number beyond the range of `float` becomes infinite there. The writer emits null for a value that is not finite, and null does not read back as a number, so the round trip in `check_one` would fail for a reason that has nothing to do with shape. Every number in `kReplacements` therefore fits a `float`, including 18446744073709551615, which loses precision there but stays finite, and `INT64_MIN`, which is a power of two and is held exactly. The strings are valid UTF-8, so writing the tree has to succeed.

The 4294967296 in that table only matters as the edge of a type if some record has a field narrower than 64 bits. The fixtures include `Numbers`, which has a `uint32_t` beside the 64-bit fields, yet `check_all` does not read it. I add it there and give it a document of its own, `kNumbersSeed`. I keep that document out of `kSeeds`, because the byte test picks its seed by `i` modulo the length of that array. A fifth entry would change most of the texts that the fixed random seed produces, and one of the new texts could run into the infinite embedding just described.

Take `kNumbersSeed` with the value of `u32` replaced by 4294967296. The normalized text is `{"f64":4.5,"flag":true,"i64":-3,"max_tokens":6,"separator":"s","u32":4294967296,"u64":2}`. Under the present lines nothing of this kind is generated, and `Numbers` is not among the types read. Under the new lines the text must read as a `Value` equal to the tree, while `Numbers` should refuse it, because the number is one more than a `uint32_t` can hold. That refusal then goes through the error checks in `check_one`.

Those error checks have a gap of their own. The column has an upper bound, but the line is only required to be at least 1. For the text above, which has no newline, an error claiming line 7 passes today. I add the upper bound: a line cannot exceed one plus the number of newline bytes in the text. For the reshaped documents this means exactly line 1, since the writer emits no white space and escapes control characters inside strings. For byte-mutated texts, where a newline can be inserted, the bound follows the text. I also print the text when this check fails, because a bare pair of numbers would say little about a random input.

A second example is the last entry of `kSeeds` with its `kind` member dropped. The rest is still a valid object, so the `Value` round trip must hold, and `RegenerationConfig` has to refuse it because `kind` is a required field. A byte mutation could drop the same member only with two or more deletions that together take out exactly the right range, comma included, since one deletion removes at most eight bytes. The tree change gets there by choosing the root object and one of its four members.

The loop runs 1000 times per document, which gives 5000 reshaped texts in total, close to the 4000 of the byte test. The generator has a fixed seed, so a failure should repeat on the next run. I do not count how many texts each record accepts or refuses. Such a number would tie the test to the exact random sequence and would break whenever someone adds a replacement value.

What the test should pin down is therefore limited to properties that hold for any of these documents. The text reads as the value it was written from, a record that accepts it writes text that reads back to the same text, and a refusal has a message and a place inside the document. The opening comment needs to mention damage to shape as well as to bytes, and `mutate` deserves a line saying that it may leave something that is not JSON, so that the two generators are easy to tell apart.

@@ -1,10 +1,13 @@
-// Random and hostile inputs: mutations of valid documents and very deep nesting must end in a
-// value or one clean error, never a crash, a hang or unbounded recursion. Whatever reads must
-// write, and what is written must read back to the same text.
+// Random and hostile inputs: mutations of valid documents, in their bytes or in their shape, and
+// very deep nesting must end in a value or one clean error, never a crash, a hang or unbounded
+// recursion. Whatever reads must write, and what is written must read back to the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture_records.h"
 #include "json/record.h"
@@ -18,6 +21,11 @@
     R"(["k",[{"type":"filter_json_integer_gt","path":"$.n","value":-9223372036854775808}],[],7])",
     R"({"kind":"k","profile":"p","chunking_policy":"c","preprocessing_policy":"\ud834\udd1e"})",
 };
+
+// For the reshaped documents only: the length of kSeeds decides which texts the byte mutations
+// produce.
+const char* const kNumbersSeed =
+    R"({"u32":1,"u64":2,"i64":-3,"f64":4.5,"flag":true,"max_tokens":6,"separator":"s"})";
 
 template <class T>
 void check_one(const std::string& text) {
@@ -26,6 +34,8 @@
     const Error& e = r.error();
     ASSERT_FALSE(e.message.empty());
     ASSERT_GE(e.line, 1u);
+    const auto newlines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    ASSERT_LE(e.line, 1 + newlines) << text;
     ASSERT_LE(e.column, text.size());
     return;
   }
@@ -48,9 +58,11 @@
   check_one<Ast>(text);
   check_one<OperationalWrite>(text);
   check_one<RegenerationConfig>(text);
+  check_one<Numbers>(text);
   check_one<Value>(text);
 }
 
+// Edits a document's bytes without regard to its tokens: the result may no longer be JSON.
 std::string mutate(std::string s, std::mt19937_64& rng) {
   static const char kAlphabet[] = "{}[],:\"\\/ntfrue0123456789-+.eE \n\tabuDC\x01\xC3\xA9";
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
@@ -82,6 +94,69 @@
   return s;
 }
 
+// Lists `v` and every value inside it.
+void collect(Value& v, std::vector<Value*>& out) {
+  out.push_back(&v);
+  for (auto& item : v.items()) collect(item, out);
+  for (auto& member : v.members()) collect(member.second, out);
+}
+
+// A value to put in another's place. The numbers all fit a float: a larger one would turn
+// infinite in an embedding, be written as null and not read back.
+Value replacement(std::mt19937_64& rng) {
+  static const Value kReplacements[] = {
+      Value::null(),           Value::boolean(true),
+      Value::u64(4294967296u), Value::u64(18446744073709551615u),
+      Value::i64(INT64_MIN),   Value::f64(2.5),
+      Value::string("put"),    Value::string("traverse"),
+      Value::array({}),        Value::object(),
+  };
+  return kReplacements[rng() % std::size(kReplacements)];
+}
+
+// Edits a document's tree, so that the text written from it is well-formed whatever its shape.
+void reshape(Value& root, std::mt19937_64& rng) {
+  int edits = 1 + static_cast<int>(rng() % 3);
+  for (int k = 0; k < edits; ++k) {
+    std::vector<Value*> all;
+    collect(root, all);
+    Value& at = *all[rng() % all.size()];
+    auto& items = at.items();
+    auto& members = at.members();
+    size_t count = items.size() + members.size();  // at least one of the two is empty
+    size_t child = count ? static_cast<size_t>(rng() % count) : 0;
+    switch (count ? rng() % 3 : 0) {
+      case 0:  // put another value in its place
+        at = replacement(rng);
+        break;
+      case 1:  // drop an element or a member
+        if (!items.empty()) items.erase(items.begin() + static_cast<long>(child));
+        if (!members.empty()) members.erase(members.begin() + static_cast<long>(child));
+        break;
+      case 2:  // repeat an element, or a member's value under an undeclared key
+        if (!items.empty()) items.push_back(items[child]);
+        if (!members.empty()) members.push_back({"undeclared", members[child].second});
+        break;
+    }
+  }
+  root.normalize();
+}
+
+void check_reshaped(const char* seed, std::mt19937_64& rng) {
+  auto original = read<Value>(seed);
+  ASSERT_TRUE(original.ok());
+  for (int i = 0; i < 1000; ++i) {
+    Value tree = original.value();
+    reshape(tree, rng);
+    auto text = write(tree);
+    ASSERT_TRUE(text.ok());
+    auto back = read<Value>(text.value());
+    ASSERT_TRUE(back.ok()) << text.value() << " -> " << back.error().display();
+    ASSERT_TRUE(back.value() == tree) << text.value();
+    check_all(text.value());
+  }
+}
+
 TEST(RandomInputTest, MutatedDocumentsEndCleanly) {
   std::mt19937_64 rng(0x7a41e1db);
   for (const char* seed : kSeeds) check_all(seed);
@@ -89,6 +164,12 @@
     std::string text = kSeeds[i % (sizeof kSeeds / sizeof kSeeds[0])];
     check_all(mutate(std::move(text), rng));
   }
+}
+
+TEST(RandomInputTest, ReshapedDocumentsStayValuesAndEndCleanly) {
+  std::mt19937_64 rng(0x51a9e7c3);
+  for (const char* seed : kSeeds) check_reshaped(seed, rng);
+  check_reshaped(kNumbersSeed, rng);
 }
 
 TEST(RandomInputTest, DeepNestingEverywhereIsRefusedWithoutRecursingFurther) {
